The session figures are checked for a first build and a repeat build of unchanged units, but not after a unit's text changes. Please cover an edited unit being compiled again and its earlier text then being restored without compiling, because editors go back and forth constantly.

The session checks expect `compiled` to be 3 and `reused` to be 0 for the first session, and they say nothing about a unit whose bytes change between two builds. The object cache promises more than keeping unchanged objects. A sound object compiled from other bytes is set aside, and a later build of the earlier bytes moves it back instead of compiling. `PrecompileSummary` counts such an object as reused, so `session_` can show this without any new bookkeeping.

The fixture needs one small thing first. `add` writes a unit and returns its path, but `SourceManager` shares a text it has already read until `clear()` is called. If a test called only `add` for a second time, the next `compile` would probably work from the first text and report `reused` as 1, so the edit would go unnoticed. I therefore want a `rewrite` helper that calls `add` and then clears the held texts. Clearing inside `compile` would be shorter, but it would change every test that uses it, and a test that depends on text read earlier would no longer check what it means to.

One unit is enough. `pkg/Edited.qr` starts with `struct Edited {}` and is built once. After `struct Added {}` is appended, the build must give `compiled` as 1, and the object must differ from the first one. When the first text is restored, `compiled` must be 0 and `reused` must be 1. `summary()` describes only the last run under a session, so the shared `session_` gives these figures for each build without adding them up.

The counts alone would not show which object ends up in place, so the test also compares the bytes of `pkg/Edited.qo` with those saved after the first build. The check that the bytes differ after the edit matters too, because `readFile` returns an empty string for a missing file, and two missing objects would otherwise compare equal. I do not look into the set-aside area itself, since its entry names are the cache's own concern and the result of the build is what a caller relies on.

@@ -42,6 +42,13 @@
     std::string add(const std::string& relative, const std::string& text) {
         writeFile(library() / relative, text);
         return (library() / relative).native();
+    }
+
+    // Writes the unit again with `text` and drops the held texts, so that the next compile() reads
+    // what is on disk now.
+    void rewrite(const std::string& relative, const std::string& text) {
+        add(relative, text);
+        SourceManager::instance().clear();
     }
 
     // Compiles `sources` with `jobs` workers into `cache`, recording progress.
@@ -536,6 +543,25 @@
     EXPECT_EQ(session_.summary().reused, 0u);
 }
 
+// An edited unit is compiled again; putting its first text back brings its first object back.
+TEST_F(PrecompilerTest, GoingBackToAnEarlierTextCompilesNothing) {
+    const std::string before = "package pkg\nstruct Edited {}\n";
+    const std::string source = add("pkg/Edited.qr", before);
+    compile({source}, 2);
+    const std::string object = readFile(libCache() / "pkg/Edited.qo");
+
+    rewrite("pkg/Edited.qr", before + "struct Added {}\n");
+    compile({source}, 2);
+    EXPECT_EQ(session_.summary().compiled, 1u);
+    EXPECT_NE(readFile(libCache() / "pkg/Edited.qo"), object);
+
+    rewrite("pkg/Edited.qr", before);
+    compile({source}, 2);
+    EXPECT_EQ(session_.summary().compiled, 0u);
+    EXPECT_EQ(session_.summary().reused, 1u);
+    EXPECT_EQ(readFile(libCache() / "pkg/Edited.qo"), object);
+}
+
 // Stops reads only on one session; two threads then read the same unit at once under different
 // sessions.
 TEST_F(PrecompilerTest, StoppingOneSessionsReadsLeavesAnothersAlone) {
